In the graph view, the info strip and the sunburst caption can mix figures from two different scans or folders. The highlighted item's size comes from the chart on screen. The folder size it is compared with comes from whatever folder and scan the model holds now. During a running scan, or just after moving to another folder, the share therefore contradicts the chart, and an idle caption shows a total the chart was not laid out from. Until the next chart is installed, the sizes and shares in both places, and the caption's screen reader text, should describe the chart being shown.

The fault is in updateState, which fills the sunburst caption and the info strip. It works with two nodes at once. One is item, which highlighted() makes from m_scene->scan, the scan the installed scene was laid out from. The other is rootNode, which is made from root->scan, where root is the result of currentRoot() and so follows the model. Both nodes feed formattedShare, and nothing guarantees that they belong to the same scan or even to related folders.

When the scene is up to date, the two sources agree and the share is right. They part during the time a new layout is being made, because the old chart stays on screen meanwhile. In live mode that happens over and over, since the partial scan keeps growing while a layout runs. In explore mode it happens when the focused folder changes or the scan is replaced.

Take a live chart whose scene was laid out when the folder held 100 MB and one item held 40 MB. A later progress report brings the folder to 200 MB, and the next scene is not installed yet. With the item hovered, the present lines divide 40 MB by 200 MB and the strip says a fifth, although the chart draws the item at two fifths. Once the folder is read from the scene's scan, the division is 40 MB by 100 MB, which matches what is drawn.

The idle caption has the same flaw without any division. With nothing highlighted, it names rootNode and prints its size, so the disc in that example reads 200 MB over arcs laid out for 100 MB. The screen reader text is built from the same size, so it changes along with it. Progress reports arrive about every third of a second, so the caption's element probably gets announced as changed far more often than the chart itself changes.

The explore case is odder. Suppose the chart shows a folder of 600 MB with an item of 300 MB selected, and the model's focus moves to a sibling folder of 100 MB while the selection stays. Until the new scene arrives, the strip compares 300 MB with 100 MB and calls the result a share "of folder", which the item does not even lie in. The caption escapes this, because its condition requires m_renderedFocus to equal root->path. The strip has no such condition.

One remedy would be to give the strip the caption's condition and blank it whenever the folders differ. That would make the strip flicker on navigation to a folder whose chart is not cached, and it would do nothing for live mode, where the path is the same and only the scan differs. Another would be to look the item up again in the newest scan. The share would then be consistent in itself, but it would still contradict the picture, and the item might not exist there at all.

I prefer to read the folder from the same place as the item. The view already holds what is needed: m_scene carries its scan, and m_renderedFocus is the path of the folder that scene was built for. A small helper, chartedFolder, looks that path up in the scene's scan and returns the node without its children. The item and the folder then always come from one table.

The helper has two edge cases. The scene that the constructor creates has no scan, so the helper returns nothing for it. A path that find does not locate falls back to the scan's root index. Node paths can differ from their keys in odd stored files, so a root folder with such a path still gets its caption. If the scan has no root either, the result is again empty.

The bug came about because updateState had a full node of the newest folder within reach, sizes included. I therefore reduce that node to the one thing still wanted from it, the folder's name in the accessible name. That name keeps following the model, because it announces the folder the view is working on. With rootNode gone, the rest of the function cannot reach for its size by accident.

For the same reason I move the construction of the caption and of the strip's item into two free functions in the unnamed namespace, captionOver and stripItem. Each receives the item, the folder and the logical flag as arguments, so neither can touch the model or another scan. Free functions also keep the class declaration as it is. The frame arithmetic moves unchanged: 18 less across with a floor of 20, and 14 less down with a floor of 0.

The conditions for showing a caption stay in force: the sunburst view, a centre disc, a current root and a scene built for that root's path. I only add that the charted folder must be found. So after a move to another folder the caption still disappears until the new chart is there, while the strip goes on describing the old one. The caption's screen reader text can now be composed in the same branch, because it is needed exactly when there is a caption.

The strip keeps its tolerance for a missing folder. Today it passes 0 as the total when there is no root, and stripItem does the same when the optional folder is empty. The measure, logical or allocated, is still the model's current setting and applies to both sizes, so switching it during a layout changes numerator and denominator together.

The correctness of this rests on m_scene and m_renderedFocus describing the same chart. install assigns both before it calls resolveHover and updateState, so no state update sees a mismatched pair. That order is now more important than before, so I note it there. Looking up one path at each state update is cheap beside the layout, and currentRoot() probably does a similar lookup already.

A test should hold a second layout back. In live mode it installs a scene, publishes a larger partial scan for the same folder, and checks that the strip's share, the caption's bytes and captionText() still give the first scan's figures; after the second scene is installed they must give the new ones. In explore mode it selects an item, changes the focus to a smaller sibling with the layout held, and checks that the strip's share is still taken of the first folder. A settled chart should read exactly as it does now, since both sources then name the same node.

@@ -6,7 +6,8 @@
  * repeats the pass on a single-shot timer while the scan grows. Pointer signals and keys map to
  * marks, then to paths set as the model's selection or focus. updateState then derives the
  * outline, focus ring, sunburst caption, strip and accessible name from the hover, the selection
- * and the installed scene. Keyboard moves and the screen reader's elements go through a
+ * and the installed scene; the sizes in the caption and the strip come from that scene's own scan.
+ * Keyboard moves and the screen reader's elements go through a
  * GraphNavigation built lazily from the scene; when a caption exists it is element 0.
  */
 #include "explore/GraphView.hpp"
@@ -47,6 +48,49 @@
     // The aliasing constructor shares ownership with the progress report but points at its chart,
     // so the chart stays valid while the pointer lives, even after the model replaces the report.
     return ScanResultPtr(progress, &*progress->browsing->chart);
+}
+
+// The folder a scene charts, as the scan the scene was laid out from holds it. The model may have
+// moved on to another folder or a newer scan, whose sizes do not describe the marks on screen.
+std::optional<DiskNode> chartedFolder(const GraphScene& scene, const std::string& path) {
+    // The scene a view starts with has no scan.
+    if (!scene.scan)
+        return std::nullopt;
+    NodeIndex index = scene.scan->nodes.find(path);
+    // As for the model's focus, the scan's root stands in for a path that is not found.
+    if (index == kNoNode)
+        index = scene.scan->rootIndex();
+    if (index == kNoNode)
+        return std::nullopt;
+    return scene.scan->nodes.makeNode(index, false);
+}
+
+// The caption over a sunburst's centre disc: the size of `node` and, unless it is the charted folder
+// itself, its share of `folder`. Both nodes must come from one scan.
+GraphCanvas::Caption captionOver(const QRectF& centre, const QString& name, const DiskNode& node,
+                                 const DiskNode& folder, bool logical) {
+    // The frame is the disc less 18 across (at least 20) and less 14 down (at least 0), centred on
+    // the disc. A 120×120 disc gives a 102×106 frame.
+    const QSizeF frame(std::max(centre.width() - 18, 20.0), std::max(centre.height() - 14, 0.0));
+    const QPointF corner(centre.center().x() - frame.width() / 2, centre.center().y() - frame.height() / 2);
+    const std::int64_t bytes = node.bytes(logical);
+    return GraphCanvas::Caption{
+        QRectF(corner, frame), name, fromBytes(formattedBytes(bytes)),
+        node.path == folder.path ? QString()
+                                 : fromBytes(formattedShare(bytes, folder.bytes(logical)))};
+}
+
+// What the strip says of `item`. The share is taken of the charted folder's size, or of 0 when there
+// is no folder. Both nodes must come from one scan.
+GraphInfoStrip::Item stripItem(const DiskNode& item, const std::optional<DiskNode>& folder, bool logical) {
+    const std::int64_t bytes = item.bytes(logical);
+    const std::int64_t total = folder ? folder->bytes(logical) : 0;
+    return GraphInfoStrip::Item{chartSymbol(item),
+                                fromBytes(item.name()),
+                                fromBytes(item.path),
+                                fromBytes(formattedBytes(bytes)),
+                                fromBytes(formattedShare(bytes, total)) + QStringLiteral(" of folder"),
+                                GraphInfoStrip::kindText(item)};
 }
 
 // The builder the constructor uses when it is given an empty Build.
@@ -219,6 +263,7 @@
             continue;
         const std::vector<std::size_t>* marks = m_scene->marksOf(**candidate);
         if (marks && !marks->empty())
+            // From the scene's scan, as chartedFolder's node is: updateState compares their sizes.
             return m_scene->scan->nodes.makeNode(m_scene->marks[marks->back()].node, false);
     }
     return std::nullopt;
@@ -383,6 +428,8 @@
     // The item tree was built from the old scene; navigation() rebuilds it on the next use.
     m_navigation.reset();
     m_readyKey = key;
+    // updateState looks this path up in m_scene's scan, so both are set before anything below can
+    // reach it.
     m_renderedFocus = focus;
     m_canvas->setPicture(m_scene, std::move(render), fade);
     // The same pointer position is resolved against the new scene's marks.
@@ -861,10 +908,11 @@
     m_canvas->setShowLabels(m_model.showLabels());
 
     const std::optional<Root> root = currentRoot();
-    const std::optional<DiskNode> rootNode =
-        root ? std::optional<DiskNode>(root->scan->nodes.makeNode(root->index, false)) : std::nullopt;
-    const QString label = rawValue(view) + QStringLiteral(" — ") +
-                          (rootNode ? fromBytes(rootNode->name()) : QStringLiteral("folder"));
+    // Only the name is taken from the model's current folder. Its sizes may be newer than the chart
+    // on screen, so the caption and the strip below do not use them.
+    const QString folderName = root ? fromBytes(root->scan->nodes.makeNode(root->index, false).name())
+                                    : QStringLiteral("folder");
+    const QString label = rawValue(view) + QStringLiteral(" — ") + folderName;
     // The accessible name is set only when it changes.
     if (label != accessibleName())
         setAccessibleName(label);
@@ -886,29 +934,23 @@
         m_model.selection() && m_canvas->hasFocus() ? m_scene->marksOf(*m_model.selection()) : nullptr;
     m_canvas->setFocusMarks(focused ? *focused : std::vector<std::size_t>());
 
+    // The item and the folder both come from the scan the chart on screen was laid out from. While
+    // the next chart is made, their sizes therefore still agree with the marks shown.
     const std::optional<DiskNode> item = highlighted();
+    const std::optional<DiskNode> folder = chartedFolder(*m_scene, m_renderedFocus);
+    const bool logical = m_model.logical();
     std::optional<GraphCanvas::Caption> caption;
-    // The caption needs the sunburst view, a centre disc, a root, and a scene built for that root.
-    if (view == StorageView::sunburst && m_scene->center && rootNode && m_renderedFocus == root->path) {
-        const DiskNode& node = item ? *item : *rootNode;
-        const QRectF& centre = *m_scene->center;
-        // The frame is the disc less 18 across (at least 20) and less 14 down (at least 0),
-        // centred on the disc. A 120×120 disc gives a 102×106 frame.
-        const QSizeF frame(std::max(centre.width() - 18, 20.0), std::max(centre.height() - 14, 0.0));
-        caption = GraphCanvas::Caption{
-            QRectF(centre.center().x() - frame.width() / 2, centre.center().y() - frame.height() / 2,
-                   frame.width(), frame.height()),
-            m_model.displayName(node), fromBytes(formattedBytes(sizeOf(node))),
-            node.path == rootNode->path ? QString()
-                                        : fromBytes(formattedShare(sizeOf(node), sizeOf(*rootNode)))};
-    }
     // The caption's element: one that combines its lines.
     QString captionText;
-    // The caption element's text names the highlighted item, or the root when nothing is
-    // highlighted.
-    if (caption)
-        captionText = QStringLiteral("Highlighted item: ") + fromBytes((item ? *item : *rootNode).name()) +
+    // The caption needs the sunburst view, a centre disc, a root, and a scene built for that root.
+    if (view == StorageView::sunburst && m_scene->center && folder && root &&
+        m_renderedFocus == root->path) {
+        // Both texts name the highlighted item, or the charted folder when nothing is highlighted.
+        const DiskNode& named = item ? *item : *folder;
+        caption = captionOver(*m_scene->center, m_model.displayName(named), named, *folder, logical);
+        captionText = QStringLiteral("Highlighted item: ") + fromBytes(named.name()) +
                       QStringLiteral(", ") + caption->bytes;
+    }
     m_canvas->setCaption(std::move(caption));
     if (captionText != m_captionText) {
         const bool shownBefore = !m_captionText.isEmpty();
@@ -926,13 +968,8 @@
         m_strip->setItem(std::nullopt);
         return;
     }
-    // The share is taken of the root's size, or of 0 when there is no root.
-    m_strip->setItem(
-        GraphInfoStrip::Item{chartSymbol(*item), fromBytes(item->name()), fromBytes(item->path),
-                             fromBytes(formattedBytes(sizeOf(*item))),
-                             fromBytes(formattedShare(sizeOf(*item), rootNode ? sizeOf(*rootNode) : 0)) +
-                                 QStringLiteral(" of folder"),
-                             GraphInfoStrip::kindText(*item)});
+    // The share is of the folder on screen, even when the model's focus has already moved on.
+    m_strip->setItem(stripItem(*item, folder, logical));
 }
 
 } // namespace ambertrove
